The tests barely check the start stamps that clients leave in the settings record. Mostly they notice a wrong stamp only indirectly, when the run with three client processes ends with a bad code, and that says little about which stamp was lost. Please have the tests look at the stored stamps themselves: where they lie in the record, what a start writes for its own register, and that the stamps of other registers survive a start, a save, an update and concurrent changes. A lost stamp would let two clients run unnoticed as one register.

The settings record carries one start stamp per register number, and a client compares the stored stamp with its own to find out whether another client has started as the same register. As the header describes them, the stamps are written only by CheckVersion, while Save and Update leave the stored ones as they are. That is a promise about bytes on disk, so I want tests that read those bytes.

The test with three processes shows today's position well. It collects exit codes from RunAllTogether and ends by expecting the codes 0, 0, 0. If a stamp goes missing, the visible symptom is a nonzero code from one child. The code names a step in that child, but it does not say what the record held. The parent process never opens the file, although the file is still there once the children have ended.

Other tests walk right past the stamps. The test of a shortened record stores StoreNumber 9, cuts the file to 2000 bytes and checks byte 52 and the pole line after CheckVersion. The stamps fill the bytes from 1201 to 1305, so they survive that cut, but the test neither stores one nor looks for one. The test of ChangeHead likewise stores TaxRate2 and checks that it is kept, yet it says nothing about a client that starts on another register in the meantime.

I need one way to read the stamps and one way to place them. StoredStamps goes through the 21 slots of five bytes in Retail.pos and returns the used ones as pairs of register and stamp. It reads fixed offsets out of the raw file, as the neighbouring checks do with ValueAt, so a shift in the layout cannot hide behind the same struct on both sides. A slot whose stamp is 0 is free and is left out.

The helper sorts its pairs. Which slot CheckVersion picks for a register is its own affair, and I do not want a test to fail because of that choice. Sorting makes the result depend on the contents alone. I return a list of pairs rather than a map, because a map would merge two slots of the same register, and such a duplicate is exactly what a faulty start could leave behind.

For placing stamps, SetStamp puts the entry of register n into slot n. This keeps the entries of one test apart without any bookkeeping. It also suits either likely way of finding a slot, by index or by searching for the register number. I keep to small register numbers, so the question of what happens when all the slots are taken does not arise. Nothing I know of the program settles that case, so I leave it untested.

The layout gets a check of its own beside the one for the store information lines. It fills all 21 slots with 0x44332211 and the register numbers 1 to 21, then expects the register byte at 1201 plus five times the slot, followed by 11, 22, 33 and 44 in hexadecimal. It also remembers bytes 1200 and 1306 beforehand and expects them unchanged, which shows that the slots fill their space and do not reach beyond it.

The central case is a start. With RegisterNumber 2 and an empty data folder, CheckVersion should leave exactly one used slot, and that slot belongs to register 2. Next I store a record with the stamps 200, 700 and 900 for the registers 2, 7 and 9, reset Head and start again. I expect three used slots, the pairs (7, 700) and (9, 900) untouched, and a stamp for register 2 that is no longer 200.

I do not pin the new value of register 2. How CheckVersion makes a stamp is not something a test of the record should fix, and a clock or a counter would both serve. All that follows from the purpose is that it differs from the earlier one, because otherwise the client that wrote 200 would not notice the newer one. The check that 200 is gone states just that.

Save and Update need the opposite check. Head starts as register 2 and so holds its own stamp in memory. Then a record with the pairs (2, 200) and (7, 700) is stored, as if newer clients had started. After Save I expect byte 52 to be 21 and the stamps to be exactly those two pairs. If Save wrote memory out as it stands, register 2 would show the older stamp and register 7 would be missing, so the comparison would fail on both counts.

For Update I store a fresh pair of stamps first, (2, 201) and (9, 900), instead of reusing those from the Save half. Save may well bring the stored stamps into memory while it writes, and I would have to check that. If it does, an Update that simply wrote memory would pass by accident with the old values. New values make the two halves independent, and byte 52 becoming 22 proves that Update really wrote.

ChangeHead belongs in the existing test about another register's changes, since it is the same story: something is stored meanwhile and must outlive the edit. The record stored there now also carries stamp 700 for register 7. After StoreNumber becomes 12, the stored stamps should be exactly that one pair. Before, the same sequence would pass even if ChangeHead dropped the stamp, because apart from the return codes only bytes 1764 and 52 and the rate in Head were compared.

The test of concurrent changes is a cheap place for a further check. It already has two processes and two threads running ChangeHead for 40 rounds each, and apart from the workers' results it compares only the final counter of 160. I take the stored stamps right after CheckVersion and compare them once the threads are joined. None of those changes is a start, so the list must be identical, whatever register number the test runs as.

Finally, the parent of the three processes reads the record after the exit codes are in. Two clients started as register 2 and one as register 3, so I expect two used slots, for the registers 2 and 3, not three. The shortened record gets its own assertion too: register 7 must still have 700 beside the new stamp of register 2. All of this is test code, so the program behaves as before, and the existing checks stay in place.

@@ -60,6 +60,27 @@
         std::vector<uint8_t> bytes(sizeof record);
         std::memcpy(bytes.data(), &record, sizeof record);
         WriteBytes(Pos(), bytes);
+    }
+    // Start stamps as pairs of register number and stamp.
+    using Stamps = std::vector<std::pair<int, uint32_t>>;
+
+    // Gives a record the start stamp of a client of registerNumber. Slot n for register n keeps
+    // the entries of one test apart; the numbers used have to stay below kClientStampSlots.
+    static void SetStamp(CHead& record, uint8_t registerNumber, uint32_t stamp) {
+        record.ClientStamps[registerNumber] = {registerNumber, stamp};
+    }
+    // The used slots of the stored record, read at their fixed offsets. They are sorted, so a test
+    // does not depend on the slot a start chose, and a register with two slots shows up twice.
+    Stamps StoredStamps() const {
+        const auto bytes = ReadBytes(Pos());
+        Stamps stamps;
+        for (int slot = 0; slot < kClientStampSlots; ++slot) {
+            const auto stamp = ValueAt<uint32_t>(bytes, 1202 + 5 * slot);
+            // A stamp of 0 marks a free slot.
+            if (stamp != 0) stamps.emplace_back(bytes[1201 + 5 * slot], stamp);
+        }
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
     }
     // T chooses how much is overwritten: Poke<uint8_t> changes one byte, Poke<uint16_t> two. The
     // record must already be stored and hold at least offset + sizeof(T) bytes.
@@ -272,6 +293,24 @@
     EXPECT_EQ(head.ByteAt(5), 0x3F);
 }
 
+// The start stamps lie between the last right level at 1200 and the reserved bytes from 1306: 21
+// slots of five bytes, the register number first and the stamp right behind it without padding.
+TEST(HeadLayout, ClientStampsAreFiveByteSlotsFrom1201) {
+    CHead head;
+    const uint8_t before = head.ByteAt(1200);
+    const uint8_t after = head.ByteAt(1306);
+    for (int slot = 0; slot < kClientStampSlots; ++slot)
+        head.ClientStamps[slot] = {static_cast<uint8_t>(slot + 1), 0x44332211};
+    const uint8_t stamp[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int slot = 0; slot < kClientStampSlots; ++slot) {
+        const size_t at = 1201 + 5 * static_cast<size_t>(slot);
+        EXPECT_EQ(head.ByteAt(at), slot + 1) << slot;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(head.ByteAt(at + 1 + i), stamp[i]) << slot << " byte " << i;
+    }
+    EXPECT_EQ(head.ByteAt(1200), before);
+    EXPECT_EQ(head.ByteAt(1306), after);
+}
+
 TEST(HeadLayout, StoreInfoLinesAreNumberedInPrintOrder) {
     CHead head;
     const size_t offsets[6] = {11248, 11048, 11098, 11148, 11198, 11298};
@@ -370,7 +409,11 @@
 // the file, the pole line stays as memory had it, and the write back restores the full 15296
 // bytes.
 TEST_F(HeadTest, ARecordOfOurVersionIsWrittenBack) {
-    StoreRecord([](CHead& r) { r.StoreNumber = 9; });
+    LocalSet.RegisterNumber = 2;
+    StoreRecord([](CHead& r) {
+        r.StoreNumber = 9;
+        SetStamp(r, 7, 700);  // the stamps end at 1306, so the cut leaves them whole
+    });
     auto bytes = ReadBytes(Pos());
     bytes.resize(2000);  // a short file keeps what Head held for the rest
     WriteBytes(Pos(), bytes);
@@ -380,6 +423,10 @@
     ASSERT_EQ(b.size(), 15296u);
     EXPECT_EQ(b[52], 9);
     EXPECT_EQ(TextAt(b, 11760), "kept");
+    const auto stamps = StoredStamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].first, 2);
+    EXPECT_EQ(stamps[1], Stamps::value_type(7, 700));
 }
 
 // Taking a locked or unreachable record for a missing one would replace the store's settings with
@@ -429,13 +476,67 @@
     EXPECT_EQ(FileSize(Pos()), -1);
 }
 
+// A start writes the stamp of its own register number and has to leave those of the others alone.
+// The new stamp may have any value but the one it replaces, since a client of the same register
+// that is still running is told by the difference.
+TEST_F(HeadTest, AStartStampsOnlyItsOwnRegister) {
+    LocalSet.RegisterNumber = 2;
+    ASSERT_EQ(Head.CheckVersion(), 0);
+    auto stamps = StoredStamps();
+    ASSERT_EQ(stamps.size(), 1u) << "a new record holds the stamp of its maker alone";
+    EXPECT_EQ(stamps[0].first, 2);
+
+    StoreRecord([](CHead& r) {
+        SetStamp(r, 2, 200);
+        SetStamp(r, 7, 700);
+        SetStamp(r, 9, 900);
+    });
+    Head = CHead();
+    ASSERT_EQ(Head.CheckVersion(), 0);
+    stamps = StoredStamps();
+    ASSERT_EQ(stamps.size(), 3u) << "the stamp of register 2 is replaced, not added";
+    EXPECT_EQ(stamps[0].first, 2);
+    EXPECT_NE(stamps[0].second, 200u);
+    EXPECT_EQ(stamps[1], Stamps::value_type(7, 700));
+    EXPECT_EQ(stamps[2], Stamps::value_type(9, 900));
+}
+
+// Head holds the stamps as they were at its own start. Writing them back would undo the starts of
+// other clients, so Save and Update keep what the file holds there and store only the rest.
+TEST_F(HeadTest, SaveAndUpdateKeepTheStampsStoredMeanwhile) {
+    LocalSet.RegisterNumber = 2;
+    ASSERT_EQ(Head.CheckVersion(), 0);
+    StoreRecord([](CHead& r) {
+        SetStamp(r, 2, 200);
+        SetStamp(r, 7, 700);
+    });
+    Head.StoreNumber = 21;
+    EXPECT_EQ(Head.Save(), 0);
+    EXPECT_EQ(ReadBytes(Pos())[52], 21);
+    EXPECT_EQ(StoredStamps(), (Stamps{{2, 200}, {7, 700}}));
+
+    // Other stamps than before, so that Update cannot pass with what Save may have left in Head.
+    StoreRecord([](CHead& r) {
+        SetStamp(r, 2, 201);
+        SetStamp(r, 9, 900);
+    });
+    Head.StoreNumber = 22;
+    EXPECT_EQ(Head.Update(), 0);
+    EXPECT_EQ(ReadBytes(Pos())[52], 22);
+    EXPECT_EQ(StoredStamps(), (Stamps{{2, 201}, {9, 900}}));
+}
+
 // ChangeHead reads the stored record again, applies the edit and writes the result, so a register
 // with an older copy in memory does not undo another's change. Head has not seen the rate 8.0 yet,
 // but it ends up on disk beside the new StoreNumber and in Head too.
 TEST_F(HeadTest, AChangeKeepsWhatAnotherRegisterStored) {
     ASSERT_EQ(Head.CheckVersion(), 0);
-    StoreRecord([](CHead& r) { r.TaxRate2 = 8.0f; });  // saved by another register meanwhile
+    StoreRecord([](CHead& r) {  // saved by another register meanwhile, which also started
+        r.TaxRate2 = 8.0f;
+        SetStamp(r, 7, 700);
+    });
     EXPECT_EQ(ChangeHead([](CHead& h) { h.StoreNumber = 12; }), 0);
+    EXPECT_EQ(StoredStamps(), (Stamps{{7, 700}})) << "a change is not a start";
     auto b = ReadBytes(Pos());
     EXPECT_EQ(ValueAt<float>(b, 1764), 8.0f);
     EXPECT_EQ(b[52], 12);
@@ -452,6 +553,7 @@
 TEST_F(HeadTest, ConcurrentChangesAreNeverLost) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     ASSERT_EQ(Head.CheckVersion(), 0);
+    const Stamps stamps = StoredStamps();
     constexpr int kRounds = 40;
     // Stops at the first failed change, so the sum of the results counts failed workers, not
     // failed rounds.
@@ -470,6 +572,8 @@
     for (auto& run : runs) run.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(ValueAt<int16_t>(ReadBytes(Pos()), 1744), 4 * kRounds);
+    // None of the changes was a start, so the stamps are those from before the first round.
+    EXPECT_EQ(StoredStamps(), stamps);
 }
 
 // A value out of range is replaced by a default, not moved to the nearest limit: roll width 193
@@ -654,6 +758,12 @@
     };
     const auto codes = RunAllTogether({first, other(3, "a1", "b1"), other(2, "a2", "c1")});
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    // Three clients started, two of them as register 2: its second start took over the slot of
+    // the first, and register 3 has its own.
+    const auto stamps = StoredStamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].first, 2);
+    EXPECT_EQ(stamps[1].first, 3);
 }
 
 }  // namespace
